The service tests mostly cover clients that never get past admission. Nothing checks, packet by packet, what an accepted session may do: whose media packets are echoed, how many echoes and server packets a greedy hello can obtain, or whether accepted sessions from one source leave room for another. The comment claiming that the good client runs while the flood still holds its slots is also untrue. Please cover these session bounds, the endings of silent and overlong hold connections, and a stop during a media exchange. Existing checks must stay at least as strict.

The isolated tests are thorough about clients that are refused. They flood the ports without a session, send an overlong line to the control port and open many connections at once. What they hardly touch is the state after the server has said accepted. `ProbeLimits` has several bounds that only matter there, such as `max_echoes_per_session` and `max_probes`, and a regression in either would probably go unnoticed. The scanner's own check asks for 30 packets, which is below both.

One comment in the parallel-sessions test is also wrong. It says that the good client runs while the flood still holds its session and hold slots. The flood's control connections never send a hello, so the hello limit ends the admitted ones, and the reading loop waits for exactly that. The hold connections never write either, so `hold_idle` ends them early in the good client's run. The test still shows that the service is usable after a flood, but not that the cap leaves room while the slots are taken.

To keep slots taken, the flood has to hold sessions that were really accepted, because those are governed by the session limit and not by the hello limit. I therefore need a way to speak the protocol by hand. `runVPSProbe` does not fit: it runs a whole polite exchange and returns only a verdict. A fixture helper, `openSession`, binds a UDP socket on the chosen address, sends a hello with the right token and that socket's port, and requires an accepted answer. It leaves the connection, its reader and the socket with the caller.

The helper takes a `MsgHello`, so a test states only the fields it cares about, and the token and port are filled in centrally. It also checks `PublicIP` and `ProbeUDP` on every use. I make it a void function with an output parameter because gtest's fatal assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test at once and does not lead to confusing errors later.

The new tests also have to read all datagrams that arrive within a window, and the flood test and the SIP test each have their own loop for that. Two more copies would be hard to justify, so I put the loop into `drain`, which passes each datagram and the sender's port to a callback. It passes only the port because a server bound to 0.0.0.0 answers from whatever address the route picks, which is the reason the flood test gives for comparing ports today.

Moving the two existing loops must not weaken them. In the flood test the suffix comparison on the sender's text becomes a comparison with `ports().echo`, which decides the same thing, and the byte totals are kept. Since the payload is now at hand, I also require it to equal the datagram that was sent. In the SIP test the size ceiling and the 200 OK prefix remain, and I add that the reply comes from the mirror's port. Both windows stay at 1.5 s.

The first session test has the good source open a session and send five probe packets while the flood address sends the same five bytes-for-bytes packets to the media port. The header of the service says that media packets are served only to a source that holds an accepted session. So the good socket must get each packet back unchanged from the media port, and the stranger must get nothing. Keeping the sent packets in a set and erasing each one as it returns catches an altered echo, a duplicate and a missing echo.

That hello asks for five server packets at 20 ms, so five type-2 packets must arrive from the inbound port. After done, the results must count 5 packets and name the good socket's own address. If the stranger's packets were counted for the session, the count would be 10, so this one number also pins down that the two sources are kept apart on the way in.

The second session test is the greedy one. Its hello asks for 1000 packets at 1 ms, and the client sends 300 probes. The default limits allow at most 60 server packets at no less than 20 ms, which is about 1.2 s of sending, and at most 120 echoes. I read for 2.5 s. If the count were not capped but the pace were, about 125 packets would arrive in that time, so the window is long enough to expose a missing cap.

For the greedy session I assert an upper bound and more than zero, not exact totals. The echo path may have a rate limit of its own, and 300 datagrams sent in one go can overflow a socket buffer, so demanding exactly 120 echoes would test the machine as much as the service. Exact counts belong in the five-packet test, where neither effect is realistic.

The slot test opens `max_sessions_per_source` accepted sessions from the flood address, which is 4 by default, and then makes one more connection. That one must be told server busy. The client reads without writing its hello first, because a server that refuses and closes at once could reset a connection on which unread data arrives, and the test should not depend on that race. The good client then runs its full exchange and must pass. The old comment now says what its own test shows and names the new one.

Hold connections get two cases in the test for silent and overlong clients, because those are the same two offences on another port. A silent one must be ended by the server within 3 s. I use a small `endedByServer` helper that skips any data and treats a reset as an end, but does not accept the read deadline. `IsTimeout` makes that distinction from the message text, which is all an `Error` carries, so the helper need not compare it itself.

The overlong hold needs more care, since an idle close could pass for a byte-limit close. Writing 64 bytes every 50 ms keeps the connection far from the 500 ms idle limit, so only `hold_max_bytes`, 1024 by default, should end it. That takes at least 16 writes, and the test offers 40, or 2560 bytes. It requires a write to fail, and also that at least 1024 bytes were taken before that. The second condition shows as well that a client that keeps writing is not dropped as idle, because 16 writes last about 0.8 s.

Finally, the prompt-stop test has only connections that wait for input. I add an accepted session whose first probe packet has been sent, so the server has a default run of 30 packets at 100 ms ahead of it when `Stop` is called. The one-second bound stays, and the session's control connection must then be ended by the server. I do not assert the same for the hold connection, since it might still be waiting to be accepted at that moment, and what happens to it then still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -87,6 +89,69 @@
     return v ? v->dump() : v.error().message;
   }
 
+  // A media probe packet as the scanner sends it.
+  static std::string probePacket(uint32_t seq) {
+    std::array<uint8_t, probeproto::kPacketSize> packet{};
+    probeproto::EncodePacket(packet, probeproto::kPacketProbe, seq);
+    return std::string(reinterpret_cast<char*>(packet.data()), packet.size());
+  }
+
+  // Hands every datagram that reaches `sock` within `window` to `seen`, with the sender's port. A
+  // server on 0.0.0.0 answers from the address the route picks, so only the port is passed on.
+  static void drain(net::UdpSocket& sock, Clock::duration window,
+                    const std::function<void(std::string_view, uint16_t)>& seen) {
+    std::array<char, 4096> buf{};
+    std::string from;
+    sock.SetReadDeadline(Clock::now() + window);
+    while (auto n = sock.ReceiveFrom(net::Context(), buf, from)) {
+      auto sender = net::SplitHostPort(from);
+      ASSERT_TRUE(sender) << from;
+      seen(std::string_view(buf.data(), *n), sender->port);
+    }
+  }
+
+  // Whether the server ends `conn` within `window`. Data before the end is skipped; a reset counts
+  // as an end, running into the deadline does not.
+  static bool endedByServer(net::TcpConn& conn, Clock::duration window) {
+    std::array<char, 256> buf{};
+    conn.SetReadDeadline(Clock::now() + window);
+    while (true) {
+      auto n = conn.Read(net::Context(), buf);
+      if (!n) return !net::IsTimeout(n.error());
+      if (*n == 0) return true;
+    }
+  }
+
+  // An accepted control connection and a UDP socket on the same address for its media packets.
+  struct Session {
+    net::TcpConn control;
+    probeproto::MessageReader reader;
+    net::UdpSocket media;
+  };
+
+  // Opens a session from `ip`. The token and the media port of `hello` are filled in here.
+  void openSession(const net::Context& ctx, const char* ip, probeproto::MsgHello hello,
+                   Session& out) {
+    auto media = net::UdpSocket::Bind(at(ip, 0));
+    ASSERT_TRUE(media) << media.error().message;
+    auto local = net::SplitHostPort(media->LocalAddress());
+    ASSERT_TRUE(local) << local.error().message;
+    hello.Token = kToken;
+    hello.UDPPort = local->port;
+    auto conn = net::ConnectTCP(ctx, at(ip, ports().control), 2s);
+    ASSERT_TRUE(conn) << conn.error().message;
+    ASSERT_TRUE(conn->Write(ctx, probeproto::EncodeMessage(hello)));
+    auto v = probeproto::ReadMessage(ctx, *conn, out.reader);
+    ASSERT_TRUE(v) << v.error().message;
+    auto accepted = probeproto::DecodeAccepted(*v);
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    ASSERT_EQ(accepted->Type, probeproto::kTypeAccepted) << v->dump();
+    EXPECT_EQ(accepted->PublicIP, ip);
+    EXPECT_EQ(accepted->ProbeUDP, ports().media);
+    out.control = std::move(*conn);
+    out.media = std::move(*media);
+  }
+
   // log_text_ is declared before log_, so it is constructed first and is ready when log_ is bound
   // to it.
   std::ostringstream log_text_;
@@ -153,10 +218,8 @@
   // A token of 32 'a' characters is valid lower-case hex. These datagrams therefore pass the
   // responder's strict format check, and only rate limiting stops their echoes.
   const std::string echo = probeproto::FormatEchoDatagram(std::string(32, 'a'), 1);
-  std::array<uint8_t, probeproto::kPacketSize> packet{};
   // A media probe packet sent with no accepted session; the media port must stay silent.
-  probeproto::EncodePacket(packet, probeproto::kPacketProbe, 0);
-  const std::string media(reinterpret_cast<char*>(packet.data()), packet.size());
+  const std::string media = probePacket(0);
   int64_t sent = 0;
   // 2000 rounds of three datagrams each; sent totals their bytes for the no-amplification bound.
   for (int i = 0; i < 2000; ++i) {
@@ -170,16 +233,13 @@
   }
   int64_t back = 0;
   int64_t back_other = 0;
-  std::array<char, 2048> buf{};
-  std::string from;
-  sock->SetReadDeadline(Clock::now() + 1500ms);
-  // The loop ends when ReceiveFrom fails at the 1.5 s deadline, after draining everything that was
-  // answered.
-  while (auto n = sock->ReceiveFrom(ctx, buf, from)) {
-    back += static_cast<int64_t>(*n);
-    // A server on 0.0.0.0 answers from the address the route picks: compare the port only.
-    if (!from.ends_with(":" + std::to_string(ports().echo))) back_other += static_cast<int64_t>(*n);
-  }
+  // 1.5 s is ample for everything that was answered.
+  drain(*sock, 1500ms, [&](std::string_view datagram, uint16_t port) {
+    const auto size = static_cast<int64_t>(datagram.size());
+    back += size;
+    if (port != ports().echo) back_other += size;
+    EXPECT_EQ(datagram, echo) << "an echo comes back unchanged";
+  });
   EXPECT_EQ(back_other, 0) << "only the echo port answers, and only its own format";
   EXPECT_GT(back, 0) << "the burst allowance is echoed";
   // The per-source limit allows a burst of 100 and 100 per second beyond it.
@@ -231,16 +291,14 @@
     }
   }
   int64_t back = 0, answers = 0;
-  std::array<char, 4096> buf{};
-  std::string from;
-  sock->SetReadDeadline(Clock::now() + 1500ms);
-  while (auto n = sock->ReceiveFrom(ctx, buf, from)) {
-    back += static_cast<int64_t>(*n);
+  drain(*sock, 1500ms, [&](std::string_view datagram, uint16_t port) {
+    back += static_cast<int64_t>(datagram.size());
     ++answers;
-    // Every reply must be a 200 OK no longer than the plain OPTIONS request.
-    EXPECT_LE(*n, options.size());
-    EXPECT_TRUE(std::string_view(buf.data(), *n).starts_with("SIP/2.0 200 OK\r\n"));
-  }
+    // Every reply must be a 200 OK from the mirror, no longer than the plain OPTIONS request.
+    EXPECT_EQ(port, ports().sip);
+    EXPECT_LE(datagram.size(), options.size());
+    EXPECT_TRUE(datagram.starts_with("SIP/2.0 200 OK\r\n"));
+  });
   // Only the OPTIONS requests are answered, within the per-source burst of 20 and 5 a second.
   EXPECT_GT(answers, 0);
   // 40 leaves room for the burst of 20 plus the steady rate over the time spent sending and
@@ -267,6 +325,11 @@
   // the 10 s context.
   EXPECT_TRUE(n && *n == 0) << (n ? "data" : n.error().message);
 
+  // A hold connection that never writes is ended at hold_idle, 500 ms here.
+  auto silent_hold = net::ConnectTCP(ctx, at(kFloodIP, ports().hold), 2s);
+  ASSERT_TRUE(silent_hold);
+  EXPECT_TRUE(endedByServer(*silent_hold, 3s));
+
   auto overlong = net::ConnectTCP(ctx, at(kFloodIP, ports().control), 2s);
   ASSERT_TRUE(overlong);
   // 1 MiB chunks with no JSON close. The log check below expects a 4096-byte limit, far under the
@@ -276,6 +339,20 @@
   // Writes go on until one fails or all ten chunks are sent.
   for (int i = 0; i < 10 && !write_failed; ++i) write_failed = !overlong->Write(ctx, chunk);
   EXPECT_TRUE(write_failed) << "a 10 MB line must be cut off";
+
+  // 64 bytes every 50 ms never leave a hold connection silent for hold_idle, so only
+  // hold_max_bytes can end it. That takes at least 16 writes; 40 are offered.
+  auto overlong_hold = net::ConnectTCP(ctx, at(kFloodIP, ports().hold), 2s);
+  ASSERT_TRUE(overlong_hold);
+  size_t taken = 0;
+  bool cut_off = false;
+  for (int i = 0; i < 40 && !cut_off; ++i) {
+    cut_off = !overlong_hold->Write(ctx, std::string(64, 'h'));
+    if (!cut_off) taken += 64;
+    ctx.Sleep(50ms);
+  }
+  EXPECT_TRUE(cut_off) << "a hold connection may send only hold_max_bytes";
+  EXPECT_GE(taken, ProbeLimits{}.hold_max_bytes);
   service_->Stop();
   const std::string text = log_text_.str();
   EXPECT_NE(text.find("outcome=no_hello"), std::string::npos) << text;
@@ -314,8 +391,9 @@
     if (auto c = net::ConnectTCP(ctx, at(kFloodIP, ports().hold), 2s))
       holds.push_back(std::move(*c));
   }
-  // The good client runs while the flood still holds its session and hold slots, so the per-source
-  // caps must leave room for another source.
+  // The hello limit has ended the flood's admitted sessions by now, and hold_idle ends its holds
+  // early in this run: the good client must find a working service after the flood.
+  // AcceptedSessionsKeepTheirSlotsGoodClientServed runs it while the session slots are taken.
   model::Result r = checks::runVPSProbe(ctx, "vps", at(kGoodIP, ports().control), kToken);
   EXPECT_EQ(r.Status, "pass") << r.Summary;
   EXPECT_EQ(r.Evidence["public_ip"], kGoodIP);
@@ -328,16 +406,101 @@
             196 + 50 - static_cast<int64_t>(ProbeLimits{}.max_holds_per_source));
 }
 
-// Stop must return within 1 s while a control connection and a hold connection are still open, not
-// wait out the 10 s session timeout.
+TEST_F(ProbeServiceIsolatedTest, AcceptedSessionsKeepTheirSlotsGoodClientServed) {
+  const net::Context ctx = net::Context().WithTimeout(20s);
+  // Accepted sessions are past the hello limit, so they keep their slots while they wait.
+  std::vector<Session> held(ProbeLimits{}.max_sessions_per_source);
+  for (Session& s : held) {
+    ASSERT_NO_FATAL_FAILURE(openSession(ctx, kFloodIP, {}, s));
+  }
+  // One more from the same source is refused at once, before it has sent anything.
+  auto extra = net::ConnectTCP(ctx, at(kFloodIP, ports().control), 2s);
+  ASSERT_TRUE(extra);
+  probeproto::MessageReader reader;
+  auto v = probeproto::ReadMessage(ctx, *extra, reader);
+  ASSERT_TRUE(v) << v.error().message;
+  EXPECT_EQ(v->dump(), R"({"reason":"server busy","type":"rejected"})");
+
+  model::Result r = checks::runVPSProbe(ctx, "vps", at(kGoodIP, ports().control), kToken);
+  EXPECT_EQ(r.Status, "pass") << r.Summary;
+}
+
+TEST_F(ProbeServiceIsolatedTest, SessionMediaIsServedToItsOwnSourceOnly) {
+  const net::Context ctx = net::Context().WithTimeout(10s);
+  Session good;
+  ASSERT_NO_FATAL_FAILURE(openSession(ctx, kGoodIP, {.Probes = 5, .IntervalMS = 20}, good));
+  auto stranger = net::UdpSocket::Bind(at(kFloodIP, 0));
+  ASSERT_TRUE(stranger);
+  // Both sources send the same packets; only one of them holds a session.
+  std::set<std::string> unanswered;
+  for (uint32_t seq = 0; seq < 5; ++seq) {
+    const std::string packet = probePacket(seq);
+    ASSERT_TRUE(stranger->SendTo(ctx, packet, at(kGoodIP, ports().media)));
+    ASSERT_TRUE(good.media.SendTo(ctx, packet, at(kGoodIP, ports().media)));
+    unanswered.insert(packet);
+  }
+  int inbound = 0;
+  drain(good.media, 1500ms, [&](std::string_view datagram, uint16_t port) {
+    ASSERT_EQ(datagram.size(), probeproto::kPacketSize);
+    if (port == ports().inbound) {
+      EXPECT_EQ(static_cast<uint8_t>(datagram.front()), probeproto::kPacketInbound);
+      ++inbound;
+      return;
+    }
+    EXPECT_EQ(port, ports().media);
+    EXPECT_EQ(unanswered.erase(std::string(datagram)), 1u) << "altered or repeated echo";
+  });
+  EXPECT_TRUE(unanswered.empty()) << unanswered.size() << " packets without an echo";
+  EXPECT_EQ(inbound, 5);
+  int to_stranger = 0;
+  drain(*stranger, 200ms, [&](std::string_view, uint16_t) { ++to_stranger; });
+  EXPECT_EQ(to_stranger, 0);
+
+  // The results count the session's own packets, not the stranger's.
+  ASSERT_TRUE(good.control.Write(ctx, probeproto::EncodeMessage(probeproto::MsgDone{.Sent = 5})));
+  auto v = probeproto::ReadMessage(ctx, good.control, good.reader);
+  ASSERT_TRUE(v) << v.error().message;
+  auto results = probeproto::DecodeResults(*v);
+  ASSERT_TRUE(results) << results.error().message;
+  EXPECT_EQ(results->Type, probeproto::kTypeResults);
+  EXPECT_EQ(results->RecvFromScan, 5);
+  EXPECT_EQ(results->ScanExtUDP, good.media.LocalAddress());
+}
+
+TEST_F(ProbeServiceIsolatedTest, SessionBoundsHoldWhateverTheHelloAsks) {
+  const net::Context ctx = net::Context().WithTimeout(10s);
+  Session greedy;
+  ASSERT_NO_FATAL_FAILURE(openSession(ctx, kFloodIP, {.Probes = 1000, .IntervalMS = 1}, greedy));
+  for (uint32_t seq = 0; seq < 300; ++seq) {
+    ASSERT_TRUE(greedy.media.SendTo(ctx, probePacket(seq), at(kFloodIP, ports().media)));
+  }
+  int64_t echoes = 0, inbound = 0;
+  // At the fastest pace of 20 ms the 60 packets allowed take 1.2 s; without that cap about 125
+  // would arrive in 2.5 s.
+  drain(greedy.media, 2500ms, [&](std::string_view, uint16_t port) {
+    ++(port == ports().inbound ? inbound : echoes);
+  });
+  EXPECT_GT(echoes, 0);
+  EXPECT_LE(echoes, ProbeLimits{}.max_echoes_per_session);
+  EXPECT_GT(inbound, 0);
+  EXPECT_LE(inbound, ProbeLimits{}.max_probes);
+}
+
+// Stop must return within 1 s while a silent control connection, a hold connection and a session in
+// the middle of its media exchange are still open, not wait out the 10 s session timeout.
 TEST_F(ProbeServiceIsolatedTest, StopsPromptlyWithSessionsOpen) {
   const net::Context ctx = net::Context().WithTimeout(10s);
   auto a = net::ConnectTCP(ctx, at(kGoodIP, ports().control), 2s);
   auto b = net::ConnectTCP(ctx, at(kGoodIP, ports().hold), 2s);
   ASSERT_TRUE(a && b);
+  // The first probe packet starts the server's own run, 30 packets at 100 ms by default.
+  Session active;
+  ASSERT_NO_FATAL_FAILURE(openSession(ctx, kGoodIP, {}, active));
+  ASSERT_TRUE(active.media.SendTo(ctx, probePacket(0), at(kGoodIP, ports().media)));
   const auto start = Clock::now();
   service_->Stop();
   EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_TRUE(endedByServer(active.control, 1s));
 }
 
 TEST(ProbeTokenTest, ComparisonAndLoading) {
